The tests for saved screenshots say too little about the file itself. They look at its length and a few header bytes, so a file with wrong or misplaced rows would pass. The check that an older file survives compares files saved from one surface, which are equal even if one had been written over.

Please have the tests pin down that a saved file holds the surface's picture, including one larger than a single write band. They should also pin down that the first free name is taken, that files already there stay as they were, and that a kept file holds what was written.

The promise behind these tests is that a saved shot is the surface, written under a name nobody else has. The checks I can improve stop short of that. In the small-bitmap test, the visible content checks are the letters 'B' and 'M' and the bit count at offset 28. In the whole-screen test, the check is `fs::file_size` against `capture::BmpFileSize`. None of these looks at a pixel.

A concrete case shows the gap. Take a 7 by 3 surface at 32 bits per pixel: a row is 28 bytes, and the three rows start at offset 54. If the writer put the rows in the file top row first, the two letters, the bit count and the length would all be unchanged, and the file would pass. With the new comparison, the row at offset 54 is checked against `ReadRows(0, 1, row)`, the bottom row, and the test fails as soon as the top and bottom rows differ.

The second weakness is the comparison of `shot.jpeg` with `shot (3).jpeg`. Its comment concludes that the first file was not touched, because the same surface gives the same bytes. That reasoning does not hold: if a later save had written over `shot.jpeg`, it would have put the same bytes there, and the two files would still be equal. The comparison is worth keeping as a check that saving is repeatable, but the comment has to stop claiming more.

To show that an older file survives, its contents must be something no screenshot could produce. So I put short texts into `shot.jpeg` and `shot (3).jpeg` before saving anything. An overwritten file would then start with 'BM' instead of reading "first" or "third".

Leaving `shot (2).jpeg` free in that test also pins down the naming rule. The header of the capture code promises the first free "name (n)". The first save should therefore return `shot (2).jpeg` and the next `shot (4).jpeg`, stepping over the third. An implementation that counted on from the highest number would pass a plain sequence of saves but fail here.

For the contents I want one helper in the fixture, `ExpectHolds`, because several tests need the same comparison. It builds a `BmpFormat` from the surface and checks the length. Then it compares the headers with `BmpHeaders`, the colour table with `ColourTable()`, and each row with `ReadRows`. I considered a stored reference file, but the picture comes from the live screen in the display's own depth, so the surface is the only sensible reference.

The helper asks for one row at a time on purpose. The writer converts a band of many rows at once, and repeating its own band arithmetic in the test could repeat its mistake. Single rows give an independent reading of the same surface, and the failure message can name the first wrong row counted from the bottom.

Row padding needs care. The format asks for rows of a multiple of 4 bytes, but nothing I know of promises what the filler contains. I therefore compare only the whole bytes of pixels, `width * bitsPerPixel / 8`. For 7 pixels at 24 bits that is 21 bytes out of the stored 24. At depths below 8 bits, a last partly filled byte is left out too, which is a small loss for a check that cannot fail on filler.

A 7 by 3 picture fits easily into one band of `kBandBytes`, which is 512 KiB, so it says nothing about the joins between bands. I add a picture 601 pixels wide whose height is worked out from the row size so that the pixels just exceed two bands. At 32 bits a row is 2404 bytes, a band holds 218 rows, and the height comes to 437, so the file needs two full bands and a last one of a single row. The whole-screen test gets the same comparison, since its length check would accept a repeated band.

These comparisons do depend on what is on the screen. On a completely plain desktop, swapped rows look alike, and the check is weaker than on a normal one. I accept that, because `Bitmap` offers no call for painting a test pattern, and going through its `Native` part would tie the tests to an implementation detail. The headers, the length and any wrong pixel values are still checked on such a screen.

The existing check on a file that is not kept covers only half of `NewFile`. I add the other half: three bytes are written, `Keep` returns the name, and after the object is gone the file holds "abc". I also use the constructor that takes a sequence of names. With two names and both taken, it must throw `base::FileExists` and leave both texts as they were; with a third name allowed, the file goes there.

The test with the other process already has a comment saying that a second screenshot would get the next name while the first is being written, but the line below it only checks that `shot.bmp` exists. I make the claim real by saving a small surface at that moment and expecting `shot (2).bmp`. This runs in both the "part" and the "keep" case. The extra file is removed before the process is ended, so the existing check for an empty folder keeps its full strength.

The fixture needs a little support for this. `Files` returns paths in whatever order the directory iterator gives, which is enough for `empty()` but not for comparing whole listings. I make it return sorted strings, which also print clearly on failure. The names in these tests are plain ASCII, so the conversion is safe. In that order "shot (2).jpeg" comes before "shot.jpeg", because a space sorts before a full stop. `Put` and `Text` then cover writing a foreign file and reading it back.

No program code has to change, and each expectation follows from what the headers promise or from checks that are already there. The one I would watch on the first run is the save beside the other process, because it relies on the system reporting an open, unfinished file as an existing name. The present comment says it does, and if that were wrong, the test would be right to show it.

@@ -3,9 +3,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -46,10 +51,47 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<fs::path> Files() const {
-        std::vector<fs::path> names;
+    // A file that is there already, with a text no screenshot has, and the text of a file.
+    static void Put(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string Text(const fs::path& path) {
+        const auto bytes = Read(path);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Compares the whole file with the surface it was saved from. The surface is asked for one row
+    // at a time, so the bands the file was written in play no part in what is expected.
+    static void ExpectHolds(const fs::path& path, const ui::Bitmap& surface) {
+        const std::vector<std::byte> colours = surface.ColourTable();
+        const capture::BmpFormat format{surface.Width(), surface.Height(), surface.BitsPerPixel(),
+                                        static_cast<std::uint32_t>(colours.size() / 4)};
+        const auto bytes = Read(path);
+        ASSERT_EQ(bytes.size(), capture::BmpFileSize(format));
+        auto rest = std::as_bytes(std::span(bytes));
+
+        const auto headers = capture::BmpHeaders(format);
+        EXPECT_TRUE(std::ranges::equal(rest.first(headers.size()), headers)) << "headers";
+        rest = rest.subspan(headers.size());
+        EXPECT_TRUE(std::ranges::equal(rest.first(colours.size()), colours)) << "colour table";
+        rest = rest.subspan(colours.size());
+
+        // Only whole bytes of pixels are compared: what the padding holds is nobody's promise.
+        const std::size_t pixels =
+            static_cast<std::size_t>(format.width) * format.bitsPerPixel / 8;
+        std::vector<std::byte> row(capture::BmpRowSize(format.width, format.bitsPerPixel));
+        for (std::int32_t y = 0; y < format.height; ++y) {
+            surface.ReadRows(y, 1, row);
+            ASSERT_TRUE(std::ranges::equal(rest.first(pixels), std::span(row).first(pixels)))
+                << "row " << y << " from the bottom";
+            rest = rest.subspan(row.size());
+        }
+    }
+    // Sorted, as the system promises no order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename());
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
         return names;
     }
 
@@ -77,9 +119,39 @@
         EXPECT_EQ(bytes[1], 'M');
         // Offset 28 is the low byte of the header's bit count, and a depth of up to 32 fits in it.
         EXPECT_EQ(bytes[28], surface.BitsPerPixel());
-    }
-    // The same surface gives the same bytes, so the first file was not touched by the later saves.
+        ExpectHolds(name, surface);
+    }
+    // The same surface gives the same bytes. That a file already there is not touched takes other
+    // contents to show: see the next test.
     EXPECT_EQ(Read("shot.jpeg"), Read("shot (3).jpeg"));
+}
+
+TEST_F(SaveShot, TakesTheFirstFreeNameAndLeavesTheFilesAlreadyThere) {
+    Put("shot.jpeg", "first");
+    Put("shot (3).jpeg", "third");
+    ui::Bitmap surface(5, 2);
+    capture::CopyScreen(surface, {0, 0, 5, 2});
+    // The gap is filled first, then the name after the last one taken.
+    EXPECT_EQ(capture::SaveShot(surface, u"shot.jpeg"), u"shot (2).jpeg");
+    EXPECT_EQ(capture::SaveShot(surface, u"shot.jpeg"), u"shot (4).jpeg");
+    ExpectHolds("shot (2).jpeg", surface);
+    ExpectHolds("shot (4).jpeg", surface);
+    EXPECT_EQ(Text("shot.jpeg"), "first");
+    EXPECT_EQ(Text("shot (3).jpeg"), "third");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"shot (2).jpeg", "shot (3).jpeg",
+                                                 "shot (4).jpeg", "shot.jpeg"}));
+}
+
+TEST_F(SaveShot, APictureOfSeveralBandsHasEveryRowInItsPlace) {
+    // One row more than fits in the bytes of two bands, so a short band ends the file.
+    const int width = 601;
+    const std::size_t rowSize =
+        capture::BmpRowSize(width, ui::Bitmap(1, 1).BitsPerPixel());
+    const int height = static_cast<int>(2 * capture::kBandBytes / rowSize) + 1;
+    ui::Bitmap surface(width, height);
+    capture::CopyScreen(surface, {0, 0, width, height});
+    EXPECT_EQ(capture::SaveShot(surface, u"bands.jpeg"), u"bands.jpeg");
+    ExpectHolds("bands.jpeg", surface);
 }
 
 TEST_F(SaveShot, AFileThatCannotBeCreatedIsReportedWithItsFullPathAndLeavesNothing) {
@@ -107,6 +179,31 @@
         file.WriteSome(some);
     }
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(SaveShot, AFileKeptHoldsWhatWasWritten) {
+    {
+        base::NewFile file(u"whole.bmp");
+        const std::byte some[3]{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+        base::WriteAll(file, some);
+        EXPECT_EQ(file.Keep(), u"whole.bmp");
+    }
+    EXPECT_EQ(Text("whole.bmp"), "abc");
+}
+
+TEST_F(SaveShot, WhenAllNamesAreTakenTheFilesThereStay) {
+    const auto names = [](int n) {
+        return u"shot" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u".bmp";
+    };
+    Put("shot1.bmp", "one");
+    Put("shot2.bmp", "two");
+    EXPECT_THROW(base::NewFile(names, 2), base::FileExists);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"shot1.bmp", "shot2.bmp"}));
+    // With one name more allowed, the file goes there.
+    EXPECT_EQ(base::NewFile(names, 3).Keep(), u"shot3.bmp");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"shot1.bmp", "shot2.bmp", "shot3.bmp"}));
+    EXPECT_EQ(Text("shot1.bmp"), "one");
+    EXPECT_EQ(Text("shot2.bmp"), "two");
 }
 
 // The helper beside this test program, started in the test's folder with its output on a pipe.
@@ -167,12 +264,17 @@
         const wchar_t* how;
         std::size_t left;
     } cases[] = {{L"part", 0}, {L"keep", 1u << 16}};
+    const ui::Bitmap surface(4, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.how[0] == L'k' ? "kept" : "during the write"));
         Writer writer(std::wstring(L"shot.bmp ") + c.how);
         ASSERT_TRUE(writer.WaitUntilWritten());
         // The name is taken while the file is written: a second screenshot would get the next.
         EXPECT_TRUE(fs::exists(folder_ / "shot.bmp"));
+        EXPECT_EQ(capture::SaveShot(surface, u"shot.bmp"), u"shot (2).bmp");
+        ExpectHolds("shot (2).bmp", surface);
+        // Removed at once, so that whatever is left below is the other process's file.
+        fs::remove(folder_ / "shot (2).bmp");
         writer.Terminate();
         if (c.left == 0) {
             EXPECT_TRUE(Files().empty());
@@ -196,6 +298,8 @@
         fs::file_size(fs::path(reinterpret_cast<const wchar_t*>(name.c_str()))),
         capture::BmpFileSize({surface.Width(), surface.Height(), surface.BitsPerPixel(),
                               surface.BitsPerPixel() <= 8 ? 1u << surface.BitsPerPixel() : 0u}));
+    // The size alone would not show a band written twice or in another's place.
+    ExpectHolds(win32::Wide(name), surface);
 }
 
 }  // namespace
